PrintableText appends ordinary ASCII to its result one character at a time, and copies Cyrillic or other UTF-8 text one letter at a time, although nearly all of what it receives needs no escaping. The rules for what stays, what is escaped and what counts as a line break are also interleaved with the writing, and the C1 controls are tested apart from the other UTF-8 checks. Please rework the pass so that unbroken stretches of unchanged text are copied whole and the decision about what stays is made in one place. The returned text must remain byte for byte the same.

The loop in PrintableText does two jobs at once. For each position it works out what the bytes are, and in the same branch it writes the result and advances `i`. A printable ASCII character is appended with its own `out +=`, and a valid UTF-8 sequence is appended through its own `substr` of `length` bytes. For a line of Cyrillic, that means one append of two bytes for every letter.

The texts passed in are probably almost all printable: versions, log lines and error messages. Escapes are the exception, yet the code is arranged as if each character needed individual treatment. It makes more sense to remember where the current unchanged stretch began and to append that stretch only when something interrupts it, or when the text ends.

The interleaving also makes the rules harder to follow. `Options.LineBreak.empty()` is tested twice, once for CR LF and once for a lone LF. The index is advanced in five places, by one, two or `length`. The C1 controls are recognised after SequenceLength has already accepted them as valid, so the answer to whether a sequence may be copied is spread over two functions.

I want one function to answer that question, so SequenceLength becomes CopiedLength and takes ASCII as well. It returns 1 for a printable ASCII character, 2 to 4 for a UTF-8 sequence that may stay, and 0 when the byte must not be copied. The ASCII condition moves there unchanged: below 0x20 except a tab when `KeepTab` is set, or 0x7F. The function needs only that one flag, so I pass the flag and not the whole options structure.

The C1 controls then need no branch of their own. They are C2 followed by 80 to 9F, and the function already has `low` and `high` as the range of the second byte. Raising `low` to 0xA0 when the lead is 0xC2 excludes exactly those pairs, while C2 A0 and everything above it stay valid. This is the same kind of adjustment that E0 already gets for its overlong forms.

That changes how a C1 control reaches the output, but not what is written. Take the bytes C2 85 41. Today `length` is 2 and `control` is true, so both bytes are escaped together, `i` moves by 2, and "A" follows, which gives `\xc2\x85A`. In the new form CopiedLength returns 0 at C2, and that byte is escaped alone. The next byte, 85, is a continuation byte that cannot start a sequence, so it is escaped too, and "A" is copied. The result is again `\xc2\x85A`. The step relies on a byte that gets 0 being escaped singly, so I state that dependency in a comment beside the new bound.

Line breaks get a small function, BreakLength, which returns 2 for CR LF, 1 for a lone LF and 0 otherwise. The loop asks it only when `LineBreak` is not empty, so that option is tested in one place. It can come after CopiedLength, because CR and LF are both below 0x20 and therefore never belong to the copied text. A CR at the very end is safe as well: `substr(At, 2)` then holds a single character and does not equal the pair.

For `a`, CR, LF, `b` with `LineBreak` set to " | ", the present code appends "a", then the separator, moves two bytes on and appends "b". The new code finds the stretch "a", writes it, gets 2 from BreakLength, writes the separator and starts the next stretch at "b". Both give "a | b". With an empty `LineBreak`, both give `a\x0d\x0ab`, because CR and LF are then escaped like the other controls.

The gain shows on a text such as "ab", an ESC byte and "[0m". Today it takes five single-character appends and one escape. With stretches it takes one append for "ab", one escape and one append for "[0m", and the result is still `ab\x1b[0m`. A text with nothing to escape is copied by a single append after the loop.

That last append is the part that is easiest to get wrong. Without it, everything after the final escape or line break would be lost, and a wholly printable text would come back empty. The start of the stretch must also be set after `i` has moved past the escaped byte or the line break, or that piece would be written twice. When two escapes follow each other, the stretch between them is empty and the append adds nothing. An empty input skips the loop and appends an empty view, which is also harmless.

I considered keeping the existing branches and only collecting ASCII characters into stretches. That would leave Cyrillic copied letter by letter, and each branch that writes something would have to flush the pending text first. A table of byte classes would be another option, but it could not settle the multi-byte cases, so the range checks would remain beside it. With the decision in one function, there is a single point where a stretch ends.

PrintableText keeps its signature and its options. Callers rely on different combinations, among them " | " with tabs kept and an empty `LineBreak` with tabs escaped, so the output has to hold for each of them. Tests should pin down C2 9F against C2 A0, a lone CR with a `LineBreak` set, CR CR LF, the broken sequence E2 82 41, two adjacent escapes, and texts that begin or end with an escape. A long mixed text of Latin and Cyrillic letters should come back unchanged. The description at the top mentions SequenceLength by name, so it has to change along with the function.

@@ -1,6 +1,6 @@
 /*
  * Copies a text in one pass, keeping printable ASCII and valid UTF-8 and writing the rest as hex
- * escapes. ASCII bytes are decided on the spot, and higher bytes go through SequenceLength. An
+ * escapes. CopiedLength decides what is copied, and a run of copied text is appended at once. An
  * invalid byte is escaped alone and the pass resumes at the next one, so damage does not swallow
  * the text after it.
  */
@@ -23,16 +23,32 @@
     return (Byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence of two or more bytes at Text[At], or 0
+// Length of the line break at Text[At]: 2 for CR LF, 1 for a lone LF, 0 for anything else.
+std::size_t BreakLength(std::string_view Text, std::size_t At) {
+    if (Text[At] == '\n') return 1;
+    // The pair is taken together so that it gives one LineBreak, not an escaped CR followed by a
+    // break.
+    return Text.substr(At, 2) == "\r\n" ? 2 : 0;
+}
+
+// Length of the character at Text[At] if it is copied as it is: 1 for printable ASCII (and for a
+// tab if KeepTab is set), 2 to 4 for valid UTF-8 other than a C1 control. 0 if it is not copied
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
-std::size_t SequenceLength(std::string_view Text, std::size_t At) {
+std::size_t CopiedLength(std::string_view Text, std::size_t At, bool KeepTab) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[At + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        if ((lead < 0x20 && !(lead == '\t' && KeepTab)) || lead == 0x7F) return 0;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // C2 with a second byte below A0 is a C1 control, U+0080 to U+009F. Both of its bytes get
+        // escaped, because the caller goes on at the second one, which cannot start a sequence.
+        if (lead == 0xC2) low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // E0 with a second byte below A0 would be overlong; ED with one above 9F would be a
@@ -62,43 +78,27 @@
 std::string PrintableText(std::string_view Text, const TPrintableOptions& Options) {
     std::string out;
     out.reserve(Text.size());
+    // The text from runStart up to i is to be copied as it is, but is not yet in out.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < Text.size();) {
-        const auto c = static_cast<unsigned char>(Text[i]);
-        if (c < 0x80) {
-            // The pair is taken together so that it gives one LineBreak, not an escaped CR
-            // followed by a break.
-            if (!Options.LineBreak.empty() && c == '\r' && i + 1 < Text.size() &&
-                Text[i + 1] == '\n') {
-                out += Options.LineBreak;
-                i += 2;
-                continue;
-            }
-            if (!Options.LineBreak.empty() && c == '\n')
-                out += Options.LineBreak;
-            else if ((c < 0x20 && !(c == '\t' && Options.KeepTab)) || c == 0x7F)
-                AppendEscape(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
+        const std::size_t copied = CopiedLength(Text, i, Options.KeepTab);
+        if (copied != 0) {
+            i += copied;
             continue;
         }
-        const std::size_t length = SequenceLength(Text, i);
-        // A C1 control is U+0080 to U+009F: C2 80 to C2 9F.
-        const bool control =
-            length == 2 && c == 0xC2 && static_cast<unsigned char>(Text[i + 1]) < 0xA0;
-        // For E2 82 41, E2 and then 82 are escaped singly, and "A" is copied.
-        if (length == 0) {
-            AppendEscape(out, c);
+        out.append(Text.substr(runStart, i - runStart));
+        const std::size_t lineBreak = Options.LineBreak.empty() ? 0 : BreakLength(Text, i);
+        if (lineBreak != 0) {
+            out += Options.LineBreak;
+            i += lineBreak;
+        } else {
+            // For E2 82 41, E2 and then 82 are escaped singly, and "A" is copied.
+            AppendEscape(out, static_cast<unsigned char>(Text[i]));
             ++i;
-        } else if (control) {
-            AppendEscape(out, c);
-            AppendEscape(out, static_cast<unsigned char>(Text[i + 1]));
-            i += 2;
-        } else {
-            out.append(Text.substr(i, length));
-            i += length;
         }
+        runStart = i;
     }
+    out.append(Text.substr(runStart));
     return out;
 }
 
